Several things that go wrong on a NATS connection leave no line today. The connection can close although the owner has not stopped it, an asynchronous error is only counted, and so is a slow consumer. When the wait for the close runs out of time, that passes silently too. Each of these should be said through the owner's line output, with the cause or the numbers at hand. Slow consumers need a line only where the owner counts them. Repeated errors must not flood the output. Counters, wait times and a normal stop stay as they are.

NatsEvents stands between libnats' callback threads and the owner of a connection, and it has Say for telling the owner something in a line. Four outcomes never reach Say. OnClosed only sets closed_ and notifies the waiter. In OnError, the slow consumer branch and the branch for statuses other than NATS_NOT_PERMITTED only bump a counter. WaitDone discards the result of wait_for. An operator then sees a number grow, or a client that has gone quiet, and has no hint of the reason.

The unexpected close matters most. The stopping_ flag already exists so that a disconnection the owner causes is not taken for a fault, and the same distinction serves for a close. If OnClosed runs while stopping_ is false, libnats has probably given up on the connection, and no later event will correct the picture. So OnClosed says that the connection is closed and will not be made again, and adds the cause. With stopping_ true it stays quiet, which keeps an ordinary stop free of new lines.

The cause comes from natsConnection_GetLastError. That call returns a natsStatus and also hands out a pointer to text. The comment in OnError explains that this text is a buffer of the connection, so I take only the status and turn it into words with natsStatus_GetText. The pointer is passed because the signature wants one, and it is never read. If the status is NATS_OK, the parenthesis is left out instead of claiming a cause that is not known.

Order matters in OnClosed. Once closed_ is set under mutex_ and the waiter has seen it, the object may go. The line therefore has to be said before the lock is taken. That also means the owner's say function never runs while mutex_ is held, so a slow output cannot hold up the other callbacks that need the mutex.

For the counted errors, one line per event would be wrong, because a persistent fault could produce thousands of them. One line for the first event alone is the other extreme, since it hides whether the trouble went on. I choose the 1st, 10th, 100th event and so on, decided from the value of the counter just bumped. This needs no state besides the counters, so the class declaration stays as it is. The price is that a different status arriving as, say, the 4th error is counted but not named. Remembering which statuses have been said would need a new member, and I do not think that is worth it here.

Take other_errors at 0 and an error arriving. At present the counter becomes 1 and nothing is said. With the change the counter becomes 1 as before, and one line names error 1 together with its status text. The 2nd to 9th errors are only counted, and the 10th gets a line again. A count of 37 gives none: 37 is not divisible by 10, so the helper compares 37 with 1 and answers false. A count of 100 is divided down to 1 and answers true.

The slow consumer line follows the same rule and adds how many messages the subscription has dropped so far, because that number tells the operator how bad it is. OnError already receives the subscription but leaves the parameter unnamed, so it gets a name. If natsSubscription_GetDropped fails, for example because the subscription is already closed, the line simply omits the figure. Where slow_consumer_events is null there is no count to decide by, so that owner stays quiet as today. The header says that a service counts its drops by other means.

WaitDone returns void, and changing that would reach into its callers, so the expired wait is reported by a line as well. I copy closed_ and subscriptions_done_ while the lock is still held, release it, and only then speak. The line gives the time waited, whether the connection is closed, and how many of the expected subscriptions are done. The service waits with std::chrono::seconds(5) for its subscriptions. If two are expected, the connection is closed and one has completed, the call returns silently after the timeout today. With the change it returns after the same timeout, having said 5000 ms, closed, and 1 of 2.

When the condition is met, WaitDone returns at once without a line, just as it returns now. That includes the case where NoConnection has set closed_ and no subscription is expected. The predicate and the timeout do not change.

Two things about the owners have to be checked. They should call Stopping before they close the connection, as the header describes; if some failure path during start closes without it, an extra line would appear, although its words would still be true. The say function is now also called from the thread that runs WaitDone, so it must not need a lock that this thread already holds. It is probably a plain log output, for which neither is a problem.

Tests can drive the functions that callbacks() hands out and collect the lines. They should pin down that a close without Stopping gives one line and a close after Stopping gives none, and that ten other errors give exactly two lines while the counter reads 10. They should also cover a slow consumer with a null counter, which stays quiet. For WaitDone, a short timeout with nothing completed should give one line, and a satisfied wait should give none.

@@ -1,8 +1,36 @@
 #include "transport/nats/nats_events.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kvxhost {
+
+namespace {
+
+// Whether the event that brought a count to `count` gets a line: the 1st,
+// the 10th, the 100th and so on, so that a lasting fault is seen to last
+// but does not flood the output.
+bool IsMilestone(int64_t count) {
+  if (count < 1) return false;
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// " (<libnats' words for the status>)"; empty when it is no failure.
+std::string InParentheses(natsStatus status) {
+  if (status == NATS_OK) return "";
+  return std::string(" (") + natsStatus_GetText(status) + ")";
+}
+
+// ", <n> dropped so far"; empty when the subscription cannot tell.
+std::string DroppedSoFar(natsSubscription* subscription) {
+  int64_t dropped = 0;
+  if (natsSubscription_GetDropped(subscription, &dropped) != NATS_OK) return "";
+  return ", " + std::to_string(dropped) + " dropped so far";
+}
+
+}  // namespace
 
 NatsEvents::NatsEvents(const Counts& counts,
                        std::function<void(const std::string&)> say,
@@ -36,9 +64,17 @@
 void NatsEvents::WaitDone(int subscriptions,
                           std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  done_cv_.wait_for(lock, timeout, [&] {
+  const bool all_done = done_cv_.wait_for(lock, timeout, [&] {
     return closed_ && subscriptions_done_ >= subscriptions;
   });
+  if (all_done) return;
+  const bool closed = closed_;
+  const int done = subscriptions_done_;
+  lock.unlock();
+  Say("gave up waiting after " + std::to_string(timeout.count()) +
+      " ms: the connection of this " + who_ + " is " +
+      (closed ? "closed" : "not closed") + ", " + std::to_string(done) +
+      " of " + std::to_string(subscriptions) + " subscriptions done");
 }
 
 void NatsEvents::OnDisconnected(natsConnection*, void* closure) {
@@ -57,8 +93,16 @@
   if (self->reconnected_) self->reconnected_(nc);
 }
 
-void NatsEvents::OnClosed(natsConnection*, void* closure) {
+void NatsEvents::OnClosed(natsConnection* nc, void* closure) {
   auto* self = static_cast<NatsEvents*>(closure);
+  if (!self->stopping_.load()) {
+    // Not the owner's doing. Said before the flag is set, while the object
+    // is sure to be there; of the last error only the status is used.
+    const char* unread_text = nullptr;
+    const natsStatus cause = natsConnection_GetLastError(nc, &unread_text);
+    self->Say("the connection of this " + self->who_ +
+              " is closed and will not be made again" + InParentheses(cause));
+  }
   // Notified under the lock: once the waiter sees the flag, this thread
   // touches the object no more, and it may go.
   std::lock_guard<std::mutex> guard(self->mutex_);
@@ -74,17 +118,26 @@
   self->done_cv_.notify_all();
 }
 
-void NatsEvents::OnError(natsConnection*, natsSubscription*, natsStatus err,
-                         void* closure) {
+void NatsEvents::OnError(natsConnection*, natsSubscription* subscription,
+                         natsStatus err, void* closure) {
   auto* self = static_cast<NatsEvents*>(closure);
   if (err == NATS_SLOW_CONSUMER) {
     if (self->counts_.slow_consumer_events != nullptr) {
-      ++*self->counts_.slow_consumer_events;
+      const int64_t events = ++*self->counts_.slow_consumer_events;
+      if (IsMilestone(events)) {
+        self->Say("a subscription of this " + self->who_ +
+                  " is too slow and loses messages (event " +
+                  std::to_string(events) + DroppedSoFar(subscription) + ")");
+      }
     }
     return;
   }
   if (err != NATS_NOT_PERMITTED) {
-    ++*self->counts_.other_errors;
+    const int64_t errors = ++*self->counts_.other_errors;
+    if (IsMilestone(errors)) {
+      self->Say("asynchronous error " + std::to_string(errors) + " of this " +
+                self->who_ + InParentheses(err));
+    }
     return;
   }
   // The server's text is not read here: libnats hands it out as a buffer
